RenderSystem runs callbacks that may change what it is working through, and BuildFrame and DoNextAhead do not fully allow for that. A camera disabled by a Submit in an earlier pass still gets its own pass, and an overlay source withdrawn during the build is still called. An ahead step that queues more work can invalidate its own running entry, and one that throws stays queued.

Such cameras and sources should drop out at once, and steps should be free to queue work. A throwing step should be logged and dropped. BuildFrame should also become easier to follow, with other results unchanged.

The problem is one of timing. RenderSystem hands control to outside code in the middle of its own work: a renderer's Submit, the overlay source's SubmitWorld and BuildOverlay, and the steps given to WorkAhead. Any of these may disable a component, replace a service or queue something. Several decisions in the present code are taken once, before that outside code runs, and are never checked again.

The first such decision concerns the cameras. BuildFrame copies the listed cameras into _sortedCameras, sorts them by depth, and sets frame.cameraCount to the size of that copy before the first pass. The loop then fills frame.cameras[i] from _sortedCameras[i]. If a Submit in the first pass disables a later camera, the camera leaves _cameras, but the copy still holds its pointer and the pass is built anyway.

Take three cameras A, B and C with depths 0, 1 and 2, and a renderer that disables B while it submits to A's pass. Today cameraCount is 3 and B's pass sits at index 1, although B is no longer enabled. After the change B is passed over when its turn comes, C fills index 1, and cameraCount ends at 2. The pass at index 2 lies beyond the count and is emptied.

To decide whether a camera is still listed, I search _cameras.Items() for its address. Reading the camera's own link would be quicker, but it means looking into an object that the callback may have destroyed, whereas an address comparison never touches it. A scene has few cameras, so a linear search for each pass costs next to nothing. A camera that is disabled and enabled again before its turn is found in the list and still gets its pass.

The count therefore has to be established by the loop instead of before it. I start cameraCount at 0 and raise it each time a pass is taken, so the used passes stay contiguous, which the frame's consumers need because only the first cameraCount passes are in use. For the same reason, emptying the unused passes has to move behind the loop. Done earlier, it would miss a pass that becomes surplus during the build, and that pass would keep its old meshes and textures alive.

A camera that disables itself through a Submit in its own pass is a different case. Its pass has already begun, so I let it finish, and the camera is gone from the next frame. Cutting a pass off halfway would give a picture with some renderers missing, which is worse than one more complete pass.

The overlay source has the same weakness. It is fetched once before the first pass, and that pointer is used for every SubmitWorld and again for BuildOverlay. If a Submit destroys the UI layer, which should withdraw its service before it dies, the later calls go through a stale pointer. I fetch the service at each point of use instead. GetService is only an indexed lookup in a vector, so asking once per pass is cheap. The consequence is that a source installed during the build is also used from then on, which seems right to me.

Light and fog need no such treatment. Both are copied into plain LightData and FogData values before any callback runs, so every pass gets the same ones even if the component is disabled later. I keep that order deliberately and say so in a comment. The values stay as they are: a fog with a start of 50 and an end of 20 still becomes 50 to 50.001.

The ahead queue has the most serious fault. DoNextAhead takes a reference to the front entry and calls its step while the entry is still inside _workAhead. If the step calls WorkAhead, the push_back there may reallocate the vector, and the std::function being executed is moved from and destroyed under its own feet. With one entry in a vector of capacity 1, the very first nested call does this. The erase_if in WorkAhead is a second way to the same fault: if the step destroys its owner and then queues work for another component, its own entry is erased while it runs.

I considered a std::deque, whose push_back leaves references valid, but that would change the member's type and would not help against erase_if. Moving the entry out of the queue before running it covers both cases. When the step reports that more is left, the entry goes back to the front, ahead of anything queued in the meantime, so later entries wait for it as they do today. If the owner died during the step, the entry is not put back, but the call still returns true because work was done.

Taking the entry out forces a decision about exceptions. At present a step that throws leaves its entry at the front and the exception reaches the caller of DoNextAhead, so the next call would run the same failing step again. The windowed driver calls DoNextAhead in a loop while the window is being opened, so the exception lands in its start-up code. I run the step through Runtime::Guard, as Submit already is, which logs the exception. The result flag then stays false, so the entry is dropped and the next one is tried in the same call.

The rest is about structure. The camera ordering, the light, the fog and the clearing of passes are spelled out inside BuildFrame around the loop, which makes it hard to see what is settled before the callbacks and what is not. I move these into small functions local to this source file, which need nothing from the class declaration. The four Compact calls, repeated in OnRender and BuildFrame, become a single helper that takes any number of lists. The sort keeps its strict comparison, so cameras of equal depth stay in list order.

I leave the loop over the renderers and the matrix set-up in BuildFrame. They sit next to the queue and the pass they fill, and pulling them out would mean passing half of the class's state around. I also do not try to support a Submit that builds another frame on the same system. The frame and the queue are shared members, so that would need a different design.

Tests should pin down the A, B, C case, with cameraCount at 2 and C's pass at index 1, and a camera disabled during its own pass, which still counts in that frame. A source withdrawn by a Submit should receive neither SubmitWorld nor BuildOverlay afterwards. For the ahead queue, a step that queues several others should finish its own steps first and the rest in order, and a throwing step should be dropped while the entry behind it still runs.

@@ -4,11 +4,16 @@
  * earlier. OnRender closes the holes in the lists and, given a backend, goes through RenderTo and
  * BuildFrame, which fills one pass per camera through the shared queue and then the overlay. Apart
  * from drawing, it keeps two queues of work to be done ahead, taken one piece at a time by
- * DoNextAhead.
+ * DoNextAhead. The callbacks run on the way (Submit, the overlay source, a step of the work) may
+ * unlist components, replace the overlay source or queue more work: a camera unlisted before its
+ * turn gets no pass, and a source withdrawn is not called again.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +27,57 @@
 #include "platform/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+template <class... Lists>
+void CompactAll(Lists&... lists) {
+    (lists.Compact(), ...);
+}
+
+// Compares addresses only and never looks into `item`, which a callback may have destroyed.
+template <class T>
+bool IsListed(const std::vector<T*>& items, const T* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Insertion sort: stable, and no scratch buffer for the few cameras there are. The strict
+// comparison leaves cameras of equal depth in list order; a higher depth draws later, over the
+// others.
+void SortByDepth(std::vector<Camera*>& cameras) {
+    for (std::size_t i = 1; i < cameras.size(); ++i)
+        for (std::size_t k = i; k > 0 && cameras[k - 1]->depth > cameras[k]->depth; --k)
+            std::swap(cameras[k - 1], cameras[k]);
+}
+
+// One light serves all passes, the first in the list; without any, the defaults of LightData
+// apply. The list must have no holes.
+LightData FirstLight(const std::vector<Light*>& lights) {
+    LightData light;
+    if (lights.empty()) return light;
+    const Light& l = *lights.front();
+    light.direction = l.GetTransform().Forward().Normalized();
+    light.color = Color(l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1.0f);
+    light.ambient = l.ambient;
+    return light;
+}
+
+// Fog is chosen the same way; without any, it stays off.
+FogData FirstFog(const std::vector<Fog*>& fogs) {
+    if (fogs.empty()) return {};
+    const Fog& f = *fogs.front();
+    // Keeps the end beyond the start: a start of 50 with an end of 20 becomes 50 to 50.001.
+    return {true, f.color, f.startDistance, std::max(f.startDistance + 0.001f, f.endDistance)};
+}
+
+// Passes beyond the count keep their storage but are emptied, so they do not hold on to meshes
+// and textures of cameras that are gone.
+void ClearUnusedPasses(RenderFrame& frame) {
+    for (std::size_t i = frame.cameraCount; i < frame.cameras.size(); ++i)
+        frame.cameras[i].Clear();
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime)
     : _runtime(runtime)
@@ -119,18 +175,27 @@
 void RenderSystem::WorkAhead(Ref<Component> owner, std::function<bool()> step) {
     // A run that never waits for a window never takes any: the dead owners' go here.
     std::erase_if(_workAhead, [](const Work& work) { return !work.owner; });
+    // A running step may call this too: DoNextAhead keeps its entry outside the queue meanwhile.
     if (owner && step) _workAhead.push_back({owner, std::move(step)});
 }
 
-// Textures come before other work. A step that returns true stays at the front and runs again on
-// the next call, so later entries wait for it. One that returns false, or whose owner is gone, is
-// removed and the next is tried within the same call.
+// Textures come before other work. A step that returns true goes back to the front and runs again
+// on the next call, so later entries wait for it. One that returns false or throws, or whose owner
+// is gone, is dropped and the next is tried within the same call.
 bool RenderSystem::DoNextAhead() {
     if (PaintNextAhead()) return true;
     while (!_workAhead.empty()) {
-        Work& work = _workAhead.front();
-        if (work.owner && work.step()) return true;
+        // Out of the queue while it runs, since the step may call WorkAhead, which moves or erases
+        // the entries there.
+        Work work = std::move(_workAhead.front());
         _workAhead.erase(_workAhead.begin());
+        if (!work.owner) continue;
+        bool more = false;
+        Runtime::Guard([&] { more = work.step(); });
+        if (!more) continue;
+        // Ahead of whatever the step queued, unless the step destroyed its own owner.
+        if (work.owner) _workAhead.insert(_workAhead.begin(), std::move(work));
+        return true;
     }
     return false;
 }
@@ -165,10 +230,7 @@
     if (!_backend) {
         // Nothing is drawn headless, but the lists still close the holes that disabled
         // components leave; otherwise they grow with every enable for as long as the run lasts.
-        _renderers.Compact();
-        _cameras.Compact();
-        _lights.Compact();
-        _fogs.Compact();
+        CompactAll(_renderers, _cameras, _lights, _fogs);
         return;
     }
     RenderTo(*_backend, Screen::Width(), Screen::Height());
@@ -186,10 +248,7 @@
 const RenderFrame& RenderSystem::BuildFrame(int width, int height) {
     // Closes the holes first, because the camera, light and fog entries below are used without a
     // null check.
-    _renderers.Compact();
-    _cameras.Compact();
-    _lights.Compact();
-    _fogs.Compact();
+    CompactAll(_renderers, _cameras, _lights, _fogs);
     RenderFrame& frame = _frame;
     // At least one pixel each way, so a 0 x 0 target gives an aspect of 1 instead of a division by
     // zero.
@@ -198,40 +257,22 @@
     frame.backgroundColor = Color::Black();
     const float targetAspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
 
-    // Insertion sort: stable, and no scratch buffer for the few cameras there are.
     _sortedCameras.assign(_cameras.Items().begin(), _cameras.Items().end());
-    // The strict comparison leaves cameras of equal depth in list order; a higher depth draws
-    // later, over the others.
-    for (std::size_t i = 1; i < _sortedCameras.size(); ++i)
-        for (std::size_t k = i; k > 0 && _sortedCameras[k - 1]->depth > _sortedCameras[k]->depth; --k)
-            std::swap(_sortedCameras[k - 1], _sortedCameras[k]);
+    SortByDepth(_sortedCameras);
     if (frame.cameras.size() < _sortedCameras.size()) frame.cameras.resize(_sortedCameras.size());
-    frame.cameraCount = _sortedCameras.size();
-    // Passes beyond the count keep their storage but are emptied, so they do not hold on to meshes
-    // and textures of cameras that are gone.
-    for (std::size_t i = frame.cameraCount; i < frame.cameras.size(); ++i)
-        frame.cameras[i].Clear();
-
-    // One light serves all passes, the first in the list; without any, the defaults of LightData
-    // apply. Fog is chosen the same way.
-    LightData light;
-    if (!_lights.Items().empty()) {
-        const Light& l = *_lights.Items().front();
-        light.direction = l.GetTransform().Forward().Normalized();
-        light.color = Color(l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1.0f);
-        light.ambient = l.ambient;
-    }
-    FogData fog;
-    if (!_fogs.Items().empty()) {
-        const Fog& f = *_fogs.Items().front();
-        // Keeps the end beyond the start: a start of 50 with an end of 20 becomes 50 to 50.001.
-        fog = {true, f.color, f.startDistance, std::max(f.startDistance + 0.001f, f.endDistance)};
-    }
-    auto* overlay = _runtime.GetService<OverlaySource>();
-
+
+    // Copied before the first callback runs, so all passes get the same light and fog even if one
+    // of them is unlisted on the way.
+    const LightData light = FirstLight(_lights.Items());
+    const FogData fog = FirstFog(_fogs.Items());
+
+    // Counts the passes as they are taken: a camera that a callback of an earlier pass unlisted
+    // gets none, and the next camera takes its place.
+    frame.cameraCount = 0;
     for (std::size_t i = 0; i < _sortedCameras.size(); ++i) {
+        if (!IsListed(_cameras.Items(), _sortedCameras[i])) continue;
         const Camera& cam = *_sortedCameras[i];
-        CameraPass& pass = frame.cameras[i];
+        CameraPass& pass = frame.cameras[frame.cameraCount++];
         pass.view = cam.WorldToCameraMatrix();
         pass.projection = cam.ProjectionMatrix(targetAspect);
         // View applies first, then projection. This and the camera position must be set before
@@ -255,17 +296,22 @@
             _queue.SetCurrent(renderer, renderer->sortingOrder);
             Runtime::Guard([&] { renderer->Submit(_queue); });
         }
-        if (overlay) {
+        // Asked for again in each pass, since a callback may withdraw or replace the source.
+        if (auto* overlay = _runtime.GetService<OverlaySource>()) {
             _queue.SetCurrent(overlay, 0);
             Runtime::Guard([&] { overlay->SubmitWorld(_queue, cam.cullingMask); });
         }
         _queue.Finish();
     }
 
+    // Only now is the count final.
+    ClearUnusedPasses(frame);
+
     // Cleared even without a source, or the UI of the last frame would stay. It is built once per
-    // frame, not per camera.
+    // frame, not per camera, by the source in place after the last pass.
     frame.overlay.Clear();
-    if (overlay) Runtime::Guard([&] { overlay->BuildOverlay(frame.overlay, frame.width, frame.height); });
+    if (auto* overlay = _runtime.GetService<OverlaySource>())
+        Runtime::Guard([&] { overlay->BuildOverlay(frame.overlay, frame.width, frame.height); });
     return frame;
 }
 
